The unknown-member test for the JSON readers does not prove that a malformed value is refused in each marked place of a sample text. It puts the malformed value at all the marks of the text at once, so a refusal caused by one place hides a reader that lets the same fault through in another. Please have each marked place judged on its own as well, both for the values that must be skipped and for the malformed ones that must be refused. Failures should show the exact text that was read. All existing checks must stay.

The weakness is in how UnknownMembersAreSkippedWhateverTheirValue builds its inputs. with_member walks the sample text and replaces every '@' with the unknown member zz_unknown, so a text with several marks always receives the same value at all of them. For the values that must be skipped this is a demanding check, because one place that is handled wrongly spoils the whole result. For the two malformed values it works the other way round, because a single refusal anywhere is enough to satisfy EXPECT_FALSE.

A small text shows the masking. For {@"a":{@"b":1}} and the value [1,], with_member gives {"zz_unknown":[1,],"a":{"zz_unknown":[1,],"b":1}}. A reader that checks the outer object but skips carelessly inside the inner one still refuses this text, because the outer [1,] is already wrong. The expectation holds and the fault in the inner object goes unnoticed. The comment above those expectations says that only well-formed JSON is acceptable, yet the test does not establish that for each marked place.

What I want is one text per mark, with the other marks simply dropped. For the same input that gives {"zz_unknown":[1,],"a":{"b":1}} and {"a":{"zz_unknown":[1,],"b":1}}. The second text has nothing wrong in the outer object, so the careless reader has to face the inner fault alone, and accepting it fails the test. The readers are documented as taking only well-formed JSON, and json::read parses the whole text before it decodes any record, so I expect the present program to refuse both texts.

I give with_member an optional index of the one mark to fill and leave its behaviour without that index as it is. The alternative is to write separate sample texts with a single mark each, but that multiplies the table and leaves it to whoever adds a reader to remember the rule. Deriving the texts from the marks means that a new table entry gets the per-place check automatically. The mark counter has to advance on every '@', whether or not that mark is filled, otherwise the index would not refer to a position in the sample.

The combined text stays first in the list of texts to try. It is a check that exists today, and it covers something that the single-mark texts do not: where two marks stand in the same object, the unknown member is repeated there. A sample with only one mark, such as {@"request_id":"a"}, yields the same text twice, once for the combined form and once for mark 0. That costs one redundant read, and I prefer it to a special case. A sample without marks would yield just its plain text, and since that is an accepted text, the malformed check would fail loudly instead of passing on an empty loop.

I run the skipped values through the same list. The combined text already catches a reader that refuses such a value in one place, so the gain there is mostly in diagnosis: a failing single-mark text points to the place. It also keeps one rule for both halves of the test, so nobody has to work out why accepted and refused values are tried differently.

The failure messages need to follow. Today they name the reader and, for the skipped values, the value, which would not tell apart several texts built from the same value. The complete text identifies both the value and its place. One malformed value holds the raw byte 0xff, which is not valid UTF-8, so I pass the text through testing::PrintToString instead of streaming it directly. That helper comes with the test library in use and escapes such bytes.

The two malformed values move into an array next to the well-formed ones, so both lists are walked in the same way and neither loses an entry. Counting the marks needs algorithm, and the index type needs cstddef, so both headers are included directly. The comment on ReaderCase::text should also say how the marks are used, because whoever writes a sample chooses the places that get tested. The extra reads are of very short texts, so the added running time should be negligible.

@@ -2,6 +2,8 @@
 // the value, and members it does not know skipped whatever well-formed value they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,7 +40,8 @@
 struct ReaderCase {
   const char* name;
   Reader read;
-  // An accepted text; every '@' marks the start of a member, where another member may stand.
+  // An accepted text; every '@' marks the start of a member, where another member may stand. The
+  // marks are filled all together and one at a time, so each place is judged on its own too.
   std::string text;
 };
 
@@ -103,18 +106,32 @@
   return out;
 }
 
-// Puts an unknown member in front of each marked member. With the value null, {@"request_id":"a"}
-// becomes {"zz_unknown":null,"request_id":"a"}. The trailing comma is correct because every '@'
-// stands just before a member and never after the last one.
-std::string with_member(const std::string& text, const std::string& value) {
+// Puts an unknown member in front of each marked member, or of the one at mark `only` (counted from
+// 0) while the other marks are just removed. With the value null, {@"request_id":"a"} becomes
+// {"zz_unknown":null,"request_id":"a"}. The trailing comma is correct because every '@' stands just
+// before a member and never after the last one.
+std::string with_member(const std::string& text, const std::string& value,
+                        std::optional<std::size_t> only = std::nullopt) {
   std::string out;
+  std::size_t mark = 0;
   for (char c : text) {
     if (c == '@') {
-      out += R"("zz_unknown":)" + value + ",";
+      if (!only || *only == mark) out += R"("zz_unknown":)" + value + ",";
+      ++mark;
     } else {
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// The texts to try for one value: the unknown member at all marks together, then at each mark
+// alone. Only the latter show that a malformed value is refused in that very place, since together
+// one refused place hides the others.
+std::vector<std::string> texts_with_member(const std::string& text, const std::string& value) {
+  std::vector<std::string> out{with_member(text, value)};
+  const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '@'));
+  for (std::size_t i = 0; i < marks; ++i) out.push_back(with_member(text, value, i));
   return out;
 }
 
@@ -151,15 +168,21 @@
       "null",
       "18446744073709551616",
   };
+  // Still well-formed JSON only.
+  const std::string malformed[] = {"[1,]", "\"\xff\""};
   for (const auto& r : readers()) {
     auto base = r.read(without_marks(r.text));
     ASSERT_TRUE(base) << r.name;
     for (const auto& v : values) {
-      EXPECT_EQ(r.read(with_member(r.text, v)), base) << r.name << " with " << v;
+      for (const auto& text : texts_with_member(r.text, v)) {
+        EXPECT_EQ(r.read(text), base) << r.name << " reading " << testing::PrintToString(text);
+      }
     }
-    // Still well-formed JSON only.
-    EXPECT_FALSE(r.read(with_member(r.text, "[1,]"))) << r.name;
-    EXPECT_FALSE(r.read(with_member(r.text, "\"\xff\""))) << r.name;
+    for (const auto& v : malformed) {
+      for (const auto& text : texts_with_member(r.text, v)) {
+        EXPECT_FALSE(r.read(text)) << r.name << " reading " << testing::PrintToString(text);
+      }
+    }
   }
 }
 
